The linked-equipment level test is too weak. GetLinkEquipLevels should report the lowest required level and the lowest upgrade level among the worn linked items, but the table always gives both to the first item, so reporting the first item's required level would pass. The check for an item without an upgrade attribute expects 0 from a field that already starts at 0, so it passes even if nothing is written. Please make the test fail when a level is not the lowest, when that 0 is not written, or when an unlinked item counts wherever it is listed. Existing outcomes must still be checked.

The test fills a list of worn items, calls GetLinkEquipLevels and compares both levels with a table. The function's contract, as its header states it, is the lowest required level and the lowest upgrade level over the worn linked items, with true and the second level only when all ten positions hold an item that counts. The word that matters is lowest, and the present data hardly tests it.

The cause is the way the levels are assigned. Item i gets required level 20 + i and upgrade level 3 + i, so both rise with the index and the comment itself says that the lowest are the first item's. With ten items the required levels are 20 to 29. A function that copied the required level of the first linked item and never compared it with the others would return 20, exactly what the table expects.

The check for the item without an upgrade attribute has a different fault. It declares LinkEquipLevels without initial values, and the struct's default for nAttrLevel is 0. The expected result is also 0. If the function returned true and never wrote the upgrade level, the assertion would still hold. The loop above avoids this trap by starting both fields at -7, and the second block needs the same start.

That block also places the item without an attribute only at position 15, the highest linked position, which is worn last. A plausible mistake is to treat 0 as meaning no level yet. With nine levels of 6 followed by 0, such code still ends at 0 and passes. With the 0 first, the next 6 would replace it and the result would be 6. I therefore run the block with the bare item at positions 0, 4 and 15, and expect 0 each time. Since all ten items there require level 30, I check that value as well.

For the table I add two indexes per case, lowReqAt and lowAttrAt. The item at the first index gets required level 20 and the item at the second gets upgrade level 3, while every other item gets 21 + i or 4 + i. The expected numbers 20 and 3 can then stay as they are, and only the place of the lowest item moves. Writing ten explicit levels per case would also work, but it would bury the point of each row in numbers.

The case with all ten items becomes four: lowest first, lowest last, and the two minima on different items in either order. In the lowest-last case the first item has levels 21 and 4, so code that copies from the first item now returns 21 where 20 is expected. Under the present data the same code returns 20 and passes. Keeping the two minima on separate items also catches code that finds the item with the lowest required level and then reads the upgrade level from that same item. With the indexes 2 and 6, it would return 6 instead of 3, because the item at index 2 has upgrade level 4 + 2 when it is not the lowest, and that 6 is already wrong before the comparison with 3.

The zero-durability case deserves a sharper setup too. At present the item at position 4 has levels 24 and 7, so a function that counted the item but left its levels out would still report 20 and 3 from the first item. I give that item both minima. Leaving its levels out now yields 21 and 4, and the case fails.

For the cases that return false I am more careful. In the broken case the lowest required level sits at index 2, ahead of the broken item at position 4. The header says that the first level goes out whenever a worn linked item counts, but whether the function keeps reading required levels after a broken item is something I would have to check. Placing the minimum before the broken item keeps that question out of the expectation. The upgrade level in that case must stay at -7, as it does today, and so must the one in the case with nine items.

The unlinked item has a similar problem of place. Position 9 is worn with levels 1 and 0, but only after the linked items, so code that seeds its minimum from the first worn item without asking whether it is linked would not be noticed. I wear position 9 before the loop and position 14 after it, both with levels 1 and 0. Any use of either item pulls a level below 20 or 3. In the case with no linked items, both are still worn and both outputs must stay at -7.

All lists are built in table order, which ties an item's place in the list to its equipment position. To separate the two, I pass the same items in reverse order for the cases that succeed, and expect the same two levels. I restrict this to the successful cases because reversing the broken case would put the minimum behind the broken item and reopen the question above.

The new expectations follow from the contract, so the program should pass them as it stands. The numbers chosen cannot collide with it by accident: 20 and 3 are unique in each case with linked items, and -7 is a level that no item carries. The existing outcomes remain: success with ten sound items, failure with nine or with one broken, success when the item does not wear, and untouched outputs when nothing linked is worn.

Nothing outside this test has to change. Wear already accepts any position and levels, and WornList already returns pointers that are valid until the next clear. The reversed list is made and used before that clear. Each pass over the bare positions clears the items before it fills them again, and SCOPED_TRACE names the position, so a failure says which placement went wrong.

@@ -137,48 +137,76 @@
         size_t worn;           // linked positions worn, in table order
         int32_t brokenAt;      // a linked position that is broken; -1 none
         bool brokenWears;      // whether the broken item's template wears
+        // Indexes into kLinked: the item with the lowest required level and the one with the lowest
+        // upgrade level. They move between the cases, so code that takes the first or the last
+        // item's levels instead of the lowest fails at least one of them.
+        size_t lowReqAt, lowAttrAt;
         bool result;
         // The value -7 means the output was left untouched. The required level is written even
         // when the result is false, provided a linked item is worn; the upgrade level is written
         // only on success.
         int32_t reqLevel, attrLevel;
     } cases[] = {
-        {"all ten", 10, -1, true, true, 20, 3},
-        {"nine", 9, -1, true, false, 20, -7},
-        {"one broken", 10, 4, true, false, 20, -7},
-        {"zero durability that does not wear", 10, 4, false, true, 20, 3},
-        {"none", 0, -1, true, false, -7, -7},
+        {"all ten, lowest first", 10, -1, true, 0, 0, true, 20, 3},
+        {"all ten, lowest last", 10, -1, true, 9, 9, true, 20, 3},
+        // The two lowest levels belong to different items, in either order.
+        {"all ten, lowest required level earlier", 10, -1, true, 2, 6, true, 20, 3},
+        {"all ten, lowest upgrade level earlier", 10, -1, true, 6, 2, true, 20, 3},
+        {"nine", 9, -1, true, 5, 1, false, 20, -7},
+        // The lowest required level comes before the broken item.
+        {"one broken", 10, 4, true, 2, 6, false, 20, -7},
+        // The item without durability has both lowest levels itself, so leaving its levels out
+        // would give 21 and 4.
+        {"zero durability that does not wear", 10, 4, false, 4, 4, true, 20, 3},
+        {"none", 0, -1, true, 0, 0, false, -7, -7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_Worn.clear();
+        // An unlinked position never counts. One such item is worn before the linked ones and one
+        // after them, both with levels below those of every linked item.
+        Wear(9, 1, 0);
         for (size_t i = 0; i < c.worn; ++i) {
             const int32_t position = kLinked[i];
             // Broken means durability 0 on a template with fray above 0. With fray 0 the same
             // durability still counts, which is the fourth case.
             const bool broken = position == c.brokenAt;
-            // Required level 20 + i, upgrade level 3 + i: the lowest are
-            // the first item's.
-            Wear(position, 20 + int32_t(i), 3 + int32_t(i), broken ? 0.0f : 40.0f, broken && !c.brokenWears ? 0 : 100);
+            // The lowest levels are 20 and 3; every other item lies above them.
+            const int32_t reqLevel = i == c.lowReqAt ? 20 : 21 + int32_t(i);
+            const int32_t attrLevel = i == c.lowAttrAt ? 3 : 4 + int32_t(i);
+            Wear(position, reqLevel, attrLevel, broken ? 0.0f : 40.0f, broken && !c.brokenWears ? 0 : 100);
         }
-        // An unlinked position never counts.
-        Wear(9, 1, 0);
+        Wear(14, 1, 0);
         // Start values that no worn item has, so a field the call does not write can be told from
         // one it does.
         LinkEquipLevels levels{-7, -7};
         EXPECT_EQ(GetLinkEquipLevels(WornList(), levels), c.result);
         EXPECT_EQ(levels.nReqMinLevel, c.reqLevel);
         EXPECT_EQ(levels.nAttrLevel, c.attrLevel);
-    }
-    // An item without an upgrade attribute counts with level 0.
-    m_Worn.clear();
-    // Nine items have level 6 and the one at position 15 has none. The lowest level wins, so the
-    // result is 0 and not 6.
-    for (int32_t position : kLinked)
-        Wear(position, 30, position == 15 ? -1 : 6);
-    LinkEquipLevels levels;
-    EXPECT_TRUE(GetLinkEquipLevels(WornList(), levels));
-    EXPECT_EQ(levels.nAttrLevel, 0);
+        if (c.result) {
+            // The same items listed the other way round have the same lowest levels.
+            std::vector<const ItemImage*> reversed = WornList();
+            std::reverse(reversed.begin(), reversed.end());
+            LinkEquipLevels reversedLevels{-7, -7};
+            EXPECT_TRUE(GetLinkEquipLevels(reversed, reversedLevels));
+            EXPECT_EQ(reversedLevels.nReqMinLevel, c.reqLevel);
+            EXPECT_EQ(reversedLevels.nAttrLevel, c.attrLevel);
+        }
+    }
+    // An item without an upgrade attribute counts with level 0, whether it is worn first, in the
+    // middle or last. The other nine have level 6 and the lowest level wins, so the result is 0.
+    for (int32_t bare : {0, 4, 15}) {
+        SCOPED_TRACE(bare);
+        m_Worn.clear();
+        for (int32_t position : kLinked)
+            Wear(position, 30, position == bare ? -1 : 6);
+        // The fields are 0 by default, which is also the expected upgrade level. Starting from -7
+        // shows that the call wrote it.
+        LinkEquipLevels levels{-7, -7};
+        EXPECT_TRUE(GetLinkEquipLevels(WornList(), levels));
+        EXPECT_EQ(levels.nReqMinLevel, 30);
+        EXPECT_EQ(levels.nAttrLevel, 0);
+    }
 }
 
 TEST_F(TeamAndLinkEquipTipsTest, TheBonusDocumentHighlightsTheRowThatApplies)
